Let players set how loud the sound cues are. Today the game has no say in this: every cue goes to the sound server without a level, so a player who finds the ball steps too loud can only turn the sounds off or change the volume outside the game. The environment variable KROMBIKI_VOLUME should give the level as a whole percentage from 0 to 100. At 0 a cue whose file exists is silent, but still counts as played, so the sounds toggle stays on. If the variable is unset or holds anything else, the cues must sound as they do now.

CanberraPlayer::play gives ca_context_play three properties: the event id, the media filename and the cache control. None of them concerns loudness, so the sound server alone decides how loud a cue is. The step cue is the one most likely to annoy, because it sounds for a travelling ball's step and again each time the blinking ball reappears. The player's only choice inside the game is the sounds toggle, which is all or nothing.

libcanberra already has a property for this, CA_PROP_CANBERRA_VOLUME, which takes a level in decibels as text. Using it leaves the samples untouched. Scaling the audio myself would mean decoding the files and caching a separate copy for each level. CacheName shows why that is unattractive: the cache is shared by every game running at once and keeps a sound until the server ends. With the level attached to the play request, two games with different levels can share one cached sample, so CacheName needs no change.

The setting has to come from somewhere that play can reach without a new parameter, since its signature is the SoundPlayer interface. An environment variable does that, and the name KROMBIKI_VOLUME follows the "krombiki" prefix already used for the cache. I take a percentage rather than decibels because 50 is easier to guess at than -6. I read it at every play instead of storing it in a static. The lookup is tiny next to the file checks play already makes, and a test can then change the value between two plays.

A percentage becomes decibels as 20 times the base-10 logarithm of the fraction, rounded to a whole number. The rounding is deliberate. The property is text, and libcanberra probably parses it according to the process locale, so a decimal point could be refused under a locale that writes a comma. A refused play is costly: play disconnects and returns false, and a failed play turns the sounds toggle off. A whole number has no separator, and one decibel is a fine enough step for short cues.

When no level is asked for, the request should stay what it is today instead of carrying an explicit 0 dB. The server may well treat a missing volume differently from one set to zero, for example by applying a level it remembers. Decibels therefore returns an empty array when the result rounds to 0, and the call then passes a null pointer where the volume key would stand. ca_context_play reads key and value pairs up to the first null key, so the list ends there and the remaining arguments are never read. The alternative is to build a ca_proplist and play that, which brings several more calls that can fail for one optional property.

Take KROMBIKI_VOLUME=50. Under the present lines the variable has no effect, and the request ends after "permanent". Under the new lines VolumePercent returns 50, the logarithm gives about -6.02, and the request also carries the volume "-6". A value of 1 gives "-40". Values from 95 to 99 round to 0 dB and so send the same request as 100.

Zero needs its own branch because its logarithm is minus infinity. play returns true for it before connecting, so a muted game needs no sound server and the toggle stays on. The check comes after file.isFile(), so a path without a file still returns false. Values such as -5, 150, "50%" or an empty string fall back to 100. A mistyped setting should neither silence the game nor make play fail.

A test can pin the zero case without a sound server: with KROMBIKI_VOLUME set to 0, play returns true for an existing file and false for a missing one. The other levels need a running server, where I would check that 50 is audibly quieter than 100, and that an unset variable and a malformed one sound alike. It is also worth starting the game once under a locale with a decimal comma and confirming that the toggle stays on at 50.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <canberra.h>
+#include <cmath>
 
 namespace krb::ui {
 
@@ -31,6 +33,27 @@
 }
 
 namespace {
+
+constexpr int kFullVolume = 100;
+
+// How loud the cues are to be, in percent: KROMBIKI_VOLUME in the
+// environment, a whole number from 0 (silent) to 100 (as the server plays
+// them by itself). Unset or anything else is 100: a slip there must not cost
+// the player the sounds.
+int VolumePercent() {
+    bool ok = false;
+    const int percent = qgetenv("KROMBIKI_VOLUME").toInt(&ok);
+    return ok && percent >= 0 && percent <= kFullVolume ? percent : kFullVolume;
+}
+
+// A volume above 0 percent as libcanberra takes it, in decibels; empty when
+// there is nothing to turn down. Whole decibels only: the number travels as
+// text, and a decimal point may not be read as one in every locale.
+QByteArray Decibels(int percent) {
+    const int decibels = qRound(20.0 * std::log10(static_cast<double>(percent) / kFullVolume));
+    if (decibels == 0) return QByteArray();
+    return QByteArray::number(decibels);
+}
 
 // The name of a file's sound in the server's sample cache. The cache is
 // shared by every program and by every game running at once, and it keeps a
@@ -74,14 +97,22 @@
 bool CanberraPlayer::play(const QString& path) {
     const QFileInfo file(path);
     if (!file.isFile()) return false;
+    const int volume = VolumePercent();
+    // Nothing to hear: the sound counts as played, and no server is needed.
+    if (volume == 0) return true;
+    const QByteArray decibels = Decibels(volume);
     if (context_ == nullptr && !connect()) return false;
     const QByteArray local = QFile::encodeName(file.absoluteFilePath());
     const QByteArray name = CacheName(file);
     // Kept in the cache ("permanent"): libcanberra uploads a sound only for
     // that, and would otherwise read the file and open a stream for every
-    // tick.
+    // tick. The volume goes with the play, not with the cached sound, which
+    // other games may play louder. It comes last: the list ends at the first
+    // null key, so without a volume the server is told of none.
     const int result = ca_context_play(context_, 0, CA_PROP_EVENT_ID, name.constData(), CA_PROP_MEDIA_FILENAME,
-                                       local.constData(), CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
+                                       local.constData(), CA_PROP_CANBERRA_CACHE_CONTROL, "permanent",
+                                       decibels.isEmpty() ? nullptr : CA_PROP_CANBERRA_VOLUME, decibels.constData(),
+                                       nullptr);
     if (result == CA_SUCCESS) return true;
     disconnect();
     return false;
